win32_calls_bench always takes its medians over 400 calls, and nothing on the command line can change that. 400 is long for a quick check where each call is slow, as under Wine, and short when two close figures have to be told apart. Let the user give the number of calls as a single optional argument, an even number from 2 to 1000000, used for every figure of the run. Without an argument, the measurements and the JSON line stay as they are. Any other argument, or more than one, gets a usage message on stderr and exit code 1, before any window opens.

The sample size is written into `medianMicroseconds` twice over. The loop runs while `i < 400`, and the median is read at index 200, which is only the middle because the loop bound is 400. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants a shorter or a longer run has to change both numbers in step and rebuild.

One fixed size serves two uses badly. The comment at the top says that these calls cost far more under Wine, so a quick look there pays for 400 slow calls per figure. In the other direction, a comparison between two close medians gains from more samples. An optional count covers both, and 400 remains the default so that figures taken with the plain command stay comparable.

I keep the count in a variable, `callCount`, beside `medianMicroseconds`, and `main` sets it once before the first measurement. The alternative is a second parameter on the template. That is a little purer, but each measurement would then have to repeat the same argument, and one that passed something else would quietly break the comparison within a run. For a single-file benchmark with one setting per run, the shared variable is the smaller change. The middle position becomes `callCount / 2`, so the two can no longer drift apart.

The count cannot be just any positive number, because the button swap has state. Call 0 hides `buttons[0]` and shows `buttons[1]`, and call 1 reverses that. After 400 calls the last `i` is 399, so `buttons[0]` is shown again. After 401 calls the last `i` is 400, and `buttons[0]` stays hidden. The default-style figure sends its message to `buttons[0]`, and a hidden button is probably much cheaper to restyle because there is nothing to repaint. An odd count would therefore change what a later figure measures, not just how precisely. I refuse odd counts instead of rounding them, so that the number typed is always the number used, and I put a comment at the swap to explain the dependency.

Parsing uses `std::strtol` with an end pointer, so text with no number in it and text with trailing characters are both rejected. The lower bound is 2, the smallest even count that gives a sample. The upper bound of 1000000 keeps the timing vector and the run within reason. It also catches numbers too large for `long`, because `strtol` then returns the largest `long`, which is above the bound. A negative number falls below 2 and is refused as well.

Take the argument `2000`. Today it has no effect: the loop makes 400 calls and returns the element at index 200. With the new lines the loop makes 2000 calls and returns the element at index 1000. With no argument, `callCount` is 400, the loop bound is 400 and the index is 200, exactly as now. With `401` or `20x`, today's program runs normally. The new one prints the usage text to stderr and returns 1.

That last case is a visible change: stray arguments that used to be harmless now stop the program, and so do two or more arguments. I think this is right for a benchmark, since a mistyped count that silently fell back to 400 would give figures that the user misreads. The check comes first in `main`, so no window appears on a refused run, and stdout stays empty for any script that reads the JSON line.

A check should pin down that no argument and `400` give the same number of calls, and that `2` and `1000000` are accepted. It should also show that `0`, `401`, `1000002`, `20x`, an empty string and two arguments all return 1 with nothing on stdout. The timings themselves depend on the machine, so no check should rest on them. The comment at the top also has to describe the new form, because it states the figure of 400 calls as the only behaviour.

@@ -4,11 +4,15 @@
 // server or the X driver must see costs far more than on Windows; the figures show where a
 // turn's time goes.
 //
-//   win32_calls_bench   prints one JSON line: the median of 400 calls of each, in microseconds
+//   win32_calls_bench           prints one JSON line: the median of 400 calls of each, in
+//                               microseconds
+//   win32_calls_bench <calls>   the same with that many calls of each, an even number from 2
+//                               to 1000000
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,49 @@
     return static_cast<double>(t.QuadPart) / frequency;
 }
 
+// How many calls each figure is the median of. main sets it before the first measurement, so
+// that all figures of a run rest on the same number.
+int callCount = 400;
+const int maxCallCount = 1000000;
+
+// Reads the number of calls; false, with count left alone, if the text is not a usable one.
+// It must be even, because the button swap is back where it began only after every second call.
+bool parseCallCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 2 || value > maxCallCount || value % 2 != 0)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 template <typename Call> double medianMicroseconds(Call call)
 {
     std::vector<double> times;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < callCount; ++i) {
         const double start = seconds();
         call(i);
         times.push_back(1e6 * (seconds() - start));
     }
-    std::nth_element(times.begin(), times.begin() + 200, times.end());
-    return times[200];
+    const auto middle = times.begin() + callCount / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2 || (argc == 2 && !parseCallCount(argv[1], callCount))) {
+        std::fprintf(stderr,
+                "usage: win32_calls_bench [calls]\n"
+                "calls is an even number from 2 to %d\n",
+                maxCallCount);
+        return 1;
+    }
     HWND window = CreateWindowExW(0, L"Static", L"calls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
             300, 200, nullptr, nullptr, nullptr, nullptr);
     HWND label = CreateWindowExW(0, L"Static", L"0", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER,
@@ -58,6 +89,8 @@
     const double read = medianMicroseconds([&](int) { GetWindowTextW(label, text, 16); });
     const double invalidate =
             medianMicroseconds([&](int) { InvalidateRect(label, nullptr, TRUE); });
+    // The even number of calls leaves buttons[0] shown again, as the default-style figure
+    // needs it.
     const double swap = medianMicroseconds([&](int i) {
         ShowWindow(buttons[i % 2], SW_HIDE);
         ShowWindow(buttons[1 - i % 2], SW_SHOWNA);
